The embedded-interpreter tests reach the installed interrupt check only through `pollInterrupt`. `checkInterrupt`, which runs the check at once for waits that only an interrupt may end, is not exercised around the interpreter's finalization. A wait that still reached the gone module would go unnoticed. The test of the program's own interrupt check and the test of polling nothing after finalization should cover such waits too. They should do so while the interpreter runs and once it is finalized, and the latter test also in a later interpreter. Failures should make clear that waits are involved.

The library offers two ways into the installed check. `pollInterrupt` is meant for loops and runs the check at most about every 20 ms of a thread's polling. `checkInterrupt` runs it now, for a wait that polls at its own pace. `pollFor`, the helper of these tests, calls only the first. Both tests I am touching rely on `pollFor` alone, so they say nothing about a wait that begins or continues around `Py_FinalizeEx`.

That matters because a wait is the worst place to meet a stale check. If it ran the module's check after finalization, it could hang on a gone interpreter or take signals that belong to someone else. Both functions probably read the same installed check, in which case the waits behave correctly already and the new expectations simply hold. I want the tests to state this, so that a later change to one entry point cannot drift from the other.

I add a helper beside `pollFor`, called `waitFor`, which calls `checkInterrupt` and then sleeps for a millisecond until its duration is over. The alternative is to call `checkInterrupt` inside `pollFor` itself. I reject it because the counters could then no longer tell which entry point ran the check: one working path would hide a broken one. A separate helper keeps the existing polling assertions as strict as they are, and it resembles a real wait more closely than a tight loop does.

In the test of the program's own check, the present code computes `backAsExpected` once, after polling. I need the same judgement twice, so it moves into `expectedCheckRan`, which also resets both counters. The reset is essential. Take the case where `installsLater` is false and suppose polling leaves `programChecks` at 2. Without a reset, the value would still be 2 after a wait that ran no check, and `programChecks != 0` would pass wrongly. With the reset, such a wait leaves 0 and the process exits with 5, while a wait that runs the program's check leaves a nonzero count and the process exits with 0. A failure of the polls keeps its exit code of 1.

When `installsLater` is true, the condition stays `programChecks == 0 && laterChecks != 0`. Polling that gives 0 and 2 passes, as it does today. The counters then return to 0 and 0, and the wait has to produce the same pattern by itself. If the wait ran the check from before the import instead, `programChecks` would be nonzero and the exit code would be 5, whereas the present lines would still finish with 0 because they never wait.

While the interpreter runs, the wait has to sit between `PyEval_SaveThread` and `PyEval_RestoreThread`, as the polling does. The module's check probably takes the interpreter lock itself, so I give it the same conditions. The existing test of `programChecks != 0` after that block then covers both entry points: neither may reach the program's check while the module's check is installed. I do not assert exactly how often a check runs, since the number of steps depends on scheduling.

In the last test the wait follows the polling in each of the three phases. The later interpreter is the most telling phase: `SIGUSR1` has been raised, and its handler would raise `KeyboardInterrupt`. The wait must not throw, and `PyErr_CheckSignals` must still return -1 afterwards, which shows that the signal was left pending. Putting the wait before that call makes the existing assertion cover it without a new one.

The `Deadline` texts speak only of polls, which would mislead someone if a wait were the part that hung, so they now name both. I keep one 20-second limit for each block, since the waits add only 50 or 100 ms. The comments that describe what the polls do are widened in the same way. `<thread>` and `<chrono>` are already used by the tests, so no include is needed.

@@ -65,6 +65,16 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
         Morvane::utils::pollInterrupt();
+}
+
+// Waits as a call does that only an interrupt may end: the check runs at every step, whatever the interval of the
+// polls.
+void waitFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        Morvane::utils::checkInterrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 const char* const kImport = "import sys\nsys.path.insert(0, '" MORVANE_MODULE_DIR "')\nimport pymorvane\n";
@@ -185,15 +195,24 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The checks of the program itself: each counts its runs (the polls run on this thread only).
+// The checks of the program itself: each counts its runs (the polls and the waits run on this thread only).
 unsigned programChecks = 0;
 unsigned laterChecks = 0;
 void countProgramCheck() { ++programChecks; }
 void countLaterCheck() { ++laterChecks; }
 
+// Whether the runs counted are those of the check expected to be installed; the counts start again from zero, so
+// that the polls and the waits are judged apart.
+bool expectedCheckRan(bool installedLater) {
+    const bool ran = installedLater ? programChecks == 0 && laterChecks != 0 : programChecks != 0;
+    programChecks = 0;
+    laterChecks = 0;
+    return ran;
+}
+
 // The program installs a check of its own before the import; the module's check replaces it while the interpreter
-// runs. Once the interpreter is finalized the polls run the program's check again, or the one the program
-// installed after the import, which the module leaves in place.
+// runs. Once the interpreter is finalized the polls and the waits run the program's check again, or the one the
+// program installed after the import, which the module leaves in place.
 TEST(EmbeddedInterpreter, TheProgramsOwnInterruptCheckIsBackOnceTheInterpreterIsFinalized) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool installsLater : {false, true}) {
@@ -205,9 +224,10 @@
                 if (PyRun_SimpleString(kImport) != 0)
                     std::_Exit(2);
                 {
-                    const Deadline deadline(std::chrono::seconds(20), "the polls did not return\n");
+                    const Deadline deadline(std::chrono::seconds(20), "the polls or the waits did not return\n");
                     PyThreadState* const state = PyEval_SaveThread();
                     pollFor(std::chrono::milliseconds(50));
+                    waitFor(std::chrono::milliseconds(50));
                     PyEval_RestoreThread(state);
                 }
                 if (programChecks != 0)
@@ -217,8 +237,10 @@
                 if (Py_FinalizeEx() != 0)
                     std::_Exit(4);
                 pollFor(std::chrono::milliseconds(50));
-                const bool backAsExpected = installsLater ? programChecks == 0 && laterChecks != 0 : programChecks != 0;
-                std::_Exit(backAsExpected ? 0 : 1);
+                if (!expectedCheckRan(installsLater))
+                    std::_Exit(1);
+                waitFor(std::chrono::milliseconds(50));
+                std::_Exit(expectedCheckRan(installsLater) ? 0 : 5);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -269,18 +291,22 @@
     ASSERT_EQ(PyRun_SimpleString(kImport), 0);
     // While the interpreter runs, the module's check handles this thread's signals: none is pending.
     {
-        const Deadline deadline(std::chrono::seconds(20), "the polls did not return while the interpreter ran\n");
+        const Deadline deadline(std::chrono::seconds(20),
+                                "the polls or the waits did not return while the interpreter ran\n");
         PyThreadState* const state = PyEval_SaveThread();
         pollFor(std::chrono::milliseconds(50));
+        waitFor(std::chrono::milliseconds(50));
         PyEval_RestoreThread(state);
     }
     ASSERT_EQ(Py_FinalizeEx(), 0);
     {
-        const Deadline deadline(std::chrono::seconds(20), "the polls did not return after the interpreter ended\n");
+        const Deadline deadline(std::chrono::seconds(20),
+                                "the polls or the waits did not return after the interpreter ended\n");
         pollFor(std::chrono::milliseconds(50));
-    }
-    // An interpreter started later never imported the module: the polls leave its pending signals to it, where a
-    // check still installed would handle them for a module that is gone.
+        waitFor(std::chrono::milliseconds(50));
+    }
+    // An interpreter started later never imported the module: the polls and the waits leave its pending signals to
+    // it, where a check still installed would handle them for a module that is gone.
     Py_InitializeEx(0);
     ASSERT_EQ(PyRun_SimpleString("import signal\n"
                                  "def handler(signum, frame):\n"
@@ -289,8 +315,10 @@
               0);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     {
-        const Deadline deadline(std::chrono::seconds(20), "the polls did not return in a later interpreter\n");
+        const Deadline deadline(std::chrono::seconds(20),
+                                "the polls or the waits did not return in a later interpreter\n");
         EXPECT_NO_THROW(pollFor(std::chrono::milliseconds(100)));
+        EXPECT_NO_THROW(waitFor(std::chrono::milliseconds(100)));
     }
     EXPECT_EQ(PyErr_CheckSignals(), -1);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
